The simulated gauge's display is tested too thinly. Clearing a dot, dots outside the 128 x 64 area, lower-case text, characters the font lacks, and fixtures that clear the screen, draw text or store image bytes all have documented behaviour that no test confirms. Some font checks also promise more than they verify: the dash is said to occupy row 3 alone, yet only one dot outside that row is examined. Please cover these cases and make the font checks as strict as their comments, so a display regression is caught here. Existing cases must keep passing.

The display image is the part of the simulated gauge where a small arithmetic slip does the most harm for the least noise. A wrong band or bit still yields a picture, just a slightly wrong one. `sim/display_font.h` states the rules fully: byte `128 * (y / 8) + x`, bit `y % 8`, dots outside the display ignored, lower case drawn as capitals, other characters drawn as a blank cell. `sim/gauge_fixture.h` does the same for the `screen`, `screen-text` and `screen-bytes` entries. The tests should hold the program to those sentences.

The layout test lights a dot on a blank image and confirms that one byte changes and that `DotAt` reads the dot back. `SetDot` also has a `lit` argument that clears, and nothing there uses it. If clearing wrote zero to the whole byte instead of masking out one bit, the lighting test would still pass. I want the mirror case: start with every byte at 0xFF, clear the dot, and expect that dot's bit alone to go out.

For the dot (5,19), the lighting case expects byte 261 to hold 0x08 and every other byte to be 0. The clearing case expects byte 261 to hold 0xFF - 0x08, which is 0xF7, with every other byte still 0xFF. Lighting the dot again must give back the full image. Both tests run over the same `DotCase` list, so each position added there serves twice.

That list has (0,0), (127,7), (0,8), (127,63) and (5,19), so two corners of the display are missing. I add (127,0), which is byte 127 with bit 0, and (0,63), which is byte 128 * 7 = 896 with bit 7. I also add (64,32), which opens band 4 in mid-row at byte 128 * 4 + 64 = 576. The comment above the list enumerates its contents, so it has to be rewritten along with it.

Dots outside the display deserve their own test, because the layout formula makes some of them dangerous. Without a bounds check, (128,0) works out to byte 128, which belongs to (0,8), and (-1,8) works out to byte 127, the last column of the first band. Neither leaves the array, so a memory checker would stay silent while a dot appears in the wrong place. (0,64) works out to byte 1024, one past the last. I try each position on a blank image with lighting and on a full image with clearing, since a stray write shows up only against the opposite background.

I leave out what `DotAt` returns for positions off the display. The header says such dots are ignored, and I read that as a promise about `SetDot`. A test that fixes a return value nobody has documented would be inventing a contract.

The glyph test has a plain mismatch between comment and check. It says row 2 stays dark, so the dash occupies row 3 alone, but it looks at (0,2) and no other dot of the dash outside row 3. A font table with a stray dot at (2,5) passes under the present lines, because (2,5) is never read. Comparing each dot of the five columns with `y == 3` over all seven rows fails on exactly that position. The gap columns 5 and 11 are checked over the full glyph height too, and the return value of `DrawText` for two glyphs is now compared with `2 * kGlyphAdvance`.

The scale test has the same weakness in another form. It checks the block of lit dots and two dark ones at (10,15) and (10,18). The dash has five font dots, so at scale 2 it should light 5 * 4 = 20 dots, and a total count closes the hole cheaply. If the table had one stray dot elsewhere in the glyph, the count would be 24 and the test would fail, whereas the present lines could miss it.

A dash is also a poor witness for scaling in general, since it is symmetric. I therefore compare "R-7" drawn at scales 2, 3 and 4 with the same text at scale 1, mapping each scaled dot back by integer division. At scale 4 the text is 18 * 4 = 72 dots wide and 28 high. Starting at (3,5), it stays inside 128 x 64, so clipping cannot confuse the result. Comparing against the plain drawing avoids copying glyph shapes into the test, which would only duplicate the font table and break whenever a letter is restyled.

The font's coverage can be checked without knowing the shapes either. Each digit and capital must light something, and the ten digits must differ from one another, since a measuring display that confuses two digits is useless. I do not ask the same of letters against digits, because O and 0 may reasonably share a shape in a 5 x 7 font. Lower case is compared with capitals in two halves of 13 letters, 78 dots wide each, because the whole alphabet would need 156 dots and run off the display.

For a character outside the font I use the byte 0xC1, a Cyrillic letter in Windows-1251, because the header limits the letters to Latin. Followed by "1", it must give the same image as "1" drawn alone at `kGlyphAdvance`, and the end must still be two advances along. That separates a blank cell from a skipped character, which would leave "1" at column 0. An empty text should draw nothing and return its own starting x.

The fixture's display entries fit a table of texts and expected images. Most cases clear the screen first, so the expected image does not depend on the demo content. For text, the expected image comes from `DrawText` itself: the font tests already judge the glyphs, and here the question is whether position, text and the optional scale arrive intact. Two bytes at offset 1022 must fit exactly, which is the accepted neighbour of the existing error case that writes two bytes at 1023. Clearing after a text must leave a blank image, which fixes that entries act in order. A fixture with no display entry should keep the demo's image, as the fixture header says, and I compare it with a freshly made demo model, which relies on the demo being the same on each call; that is very probably so.

On the error side I add only messages whose wording is already established, the bad hexadecimal byte and the bytes running past the end, but placed on lines 2 and 3 after valid display entries. With five bytes at offset 1020, the end would be 1025 against an image of 1024. Since these checks count dots and build images repeatedly, a few small helpers near the top carry that work, and the demo display test can use the same counter while keeping its bounds of 300 and 4000. I also include the standard headers that the new code and the existing `std::copy` rely on.

@@ -1,9 +1,14 @@
 // The gauge model: name fields, the demo content, the display image, fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/display_font.h"
 #include "sim/gauge_fixture.h"
@@ -21,6 +26,34 @@
   NameField field{};
   std::copy(bytes.begin(), bytes.end(), field.begin());
   return field;
+}
+
+// Counts lit dots with the GCC/Clang popcount builtin.
+std::size_t LitCount(const ScreenImage& image) {
+  std::size_t lit = 0;
+  for (std::uint8_t byte : image) lit += static_cast<std::size_t>(__builtin_popcount(byte));
+  return lit;
+}
+
+// An image with every byte set to `value`.
+ScreenImage Filled(std::uint8_t value) {
+  ScreenImage image{};
+  image.fill(value);
+  return image;
+}
+
+// A blank image with `text` drawn on it.
+ScreenImage Drawn(int x, int y, std::string_view text, int scale = 1) {
+  ScreenImage image{};
+  DrawText(image, x, y, text, scale);
+  return image;
+}
+
+// A blank image with `bytes` stored from `offset` on. They must fit, as std::copy is given no bound.
+ScreenImage ImageWith(std::size_t offset, const Bytes& bytes) {
+  ScreenImage image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return image;
 }
 
 // One NameOf case. `name` becomes the test's name through the generator lambda below, so each must
@@ -109,12 +142,9 @@
   EXPECT_EQ(NameOf(model.materials[0].russian), "\xC1\xE5\xF2\xEE\xED");  // "Бетон"
 }
 
-// Counts lit dots with the GCC/Clang popcount builtin. The bounds reject both a blank screen and
-// one mostly filled.
+// The bounds reject both a blank screen and one mostly filled.
 TEST(DemoGauge, DisplayShowsText) {
-  const GaugeModel model = MakeDemoGaugeModel();
-  std::size_t lit = 0;
-  for (std::uint8_t byte : model.screen) lit += static_cast<std::size_t>(__builtin_popcount(byte));
+  const std::size_t lit = LitCount(MakeDemoGaugeModel().screen);
   EXPECT_GT(lit, 300u);
   EXPECT_LT(lit, 4000u);
 }
@@ -141,21 +171,53 @@
   EXPECT_TRUE(DotAt(image, GetParam().x, GetParam().y));
 }
 
-// The cases cover both ends of the first band, the start of the second band at byte 128 for (0,8),
-// the last byte 1023 at (127,63), and one interior dot.
+// The mirror case: with every dot lit, clearing one puts out its own bit and no other. Lighting it
+// again restores the full image.
+TEST_P(DisplayLayout, ClearingPutsOutThatDotAlone) {
+  ScreenImage image = Filled(0xFF);
+  SetDot(image, GetParam().x, GetParam().y, false);
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    ASSERT_EQ(image[k], k == GetParam().byte ? 0xFF - GetParam().value : 0xFF) << "byte " << k;
+  }
+  EXPECT_FALSE(DotAt(image, GetParam().x, GetParam().y));
+  SetDot(image, GetParam().x, GetParam().y);
+  EXPECT_EQ(image, Filled(0xFF));
+}
+
+// The cases cover the four corners of the display, both sides of the border between the first two
+// bands at (127,7) and (0,8), the middle of the display at (64,32), and one more interior dot.
 INSTANTIATE_TEST_SUITE_P(Dots, DisplayLayout,
                          ::testing::Values(DotCase{0, 0, 0, 0x01}, DotCase{127, 7, 127, 0x80}, DotCase{0, 8, 128, 0x01},
-                                           DotCase{127, 63, 1023, 0x80}, DotCase{5, 19, 261, 0x08}));
+                                           DotCase{127, 63, 1023, 0x80}, DotCase{5, 19, 261, 0x08},
+                                           DotCase{127, 0, 127, 0x01}, DotCase{0, 63, 896, 0x80},
+                                           DotCase{64, 32, 576, 0x01}));
+
+// By the layout's arithmetic alone, (-1,8) would fall on byte 127 and (128,0) on byte 128, both
+// inside the image, and (0,64) on byte 1024, just past it. A stray write shows only against the
+// opposite background, so each position is lit on a blank image and cleared on a full one.
+TEST(DisplayEdges, DotsOffTheDisplayAreIgnored) {
+  const std::pair<int, int> outside[] = {{-1, 8}, {128, 0}, {0, -1}, {0, 64}, {128, 64}};
+  for (const auto& [x, y] : outside) {
+    ScreenImage blank{};
+    SetDot(blank, x, y);
+    EXPECT_EQ(blank, ScreenImage{}) << x << "," << y;
+    ScreenImage full = Filled(0xFF);
+    SetDot(full, x, y, false);
+    EXPECT_EQ(full, Filled(0xFF)) << x << "," << y;
+  }
+}
 
 TEST(DisplayFont, DrawsGlyphRowsTopDown) {
   ScreenImage image{};
-  DrawText(image, 0, 0, "-1");
-  // '-' lights row 3 of columns 0..4; '1' starts at column 6 with its stem at column 8.
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(DotAt(image, x, 3)) << x;
-  // Row 2 stays dark, so the dash occupies row 3 alone.
-  EXPECT_FALSE(DotAt(image, 0, 2));
-  for (int y = 0; y < 7; ++y) EXPECT_TRUE(DotAt(image, 8, y)) << y;
-  EXPECT_FALSE(DotAt(image, 5, 3));  // the gap between glyphs
+  EXPECT_EQ(DrawText(image, 0, 0, "-1"), 2 * kGlyphAdvance);
+  // '-' lights row 3 of columns 0..4 and no other row; '1' starts at column 6 with its stem at
+  // column 8.
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) EXPECT_EQ(DotAt(image, x, y), y == 3) << x << "," << y;
+    EXPECT_TRUE(DotAt(image, 8, y)) << y;
+    EXPECT_FALSE(DotAt(image, 5, y)) << y;   // the gap between glyphs
+    EXPECT_FALSE(DotAt(image, 11, y)) << y;  // the gap after the last glyph
+  }
 }
 
 // At scale 2 each font dot becomes a 2x2 block. The dash's row 3 lands on rows 10+2*3 = 16 and 17,
@@ -170,6 +232,53 @@
   }
   EXPECT_FALSE(DotAt(image, 10, 15));
   EXPECT_FALSE(DotAt(image, 10, 18));
+  EXPECT_EQ(LitCount(image), 20u);  // five font dots of 2x2 and nothing else
+}
+
+// Maps each dot of a scaled drawing back to the plain one, dark dots included. At scale 4 the text
+// spans 72x28 dots, so it stays on the display.
+TEST(DisplayFont, EveryScaleDrawsTheSameGlyphs) {
+  const std::string text = "R-7";
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance;
+  const ScreenImage plain = Drawn(0, 0, text);
+  for (int scale = 2; scale <= 4; ++scale) {
+    const ScreenImage scaled = Drawn(3, 5, text, scale);
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
+      for (int x = 0; x < width * scale; ++x) {
+        ASSERT_EQ(DotAt(scaled, 3 + x, 5 + y), DotAt(plain, x / scale, y / scale))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// No digit or capital may be blank, and no two digits may look alike.
+TEST(DisplayFont, CoversDigitsAndLatinCapitals) {
+  std::set<ScreenImage> digits;
+  for (char c = '0'; c <= '9'; ++c) digits.insert(Drawn(0, 0, std::string(1, c)));
+  EXPECT_EQ(digits.size(), 10u);
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_GT(LitCount(Drawn(0, 0, std::string(1, c))), 0u) << c;
+  }
+}
+
+// In two halves, because 26 letters are wider than the display.
+TEST(DisplayFont, LowerCaseIsDrawnAsCapitals) {
+  EXPECT_EQ(Drawn(0, 0, "abcdefghijklm"), Drawn(0, 0, "ABCDEFGHIJKLM"));
+  EXPECT_EQ(Drawn(0, 0, "nopqrstuvwxyz"), Drawn(0, 0, "NOPQRSTUVWXYZ"));
+}
+
+// The font has no Cyrillic, so 0xC1 leaves its cell dark but still moves the next glyph along.
+TEST(DisplayFont, UncoveredCharacterTakesABlankCell) {
+  ScreenImage image{};
+  EXPECT_EQ(DrawText(image, 0, 0, "\xC1" "1"), 2 * kGlyphAdvance);
+  EXPECT_EQ(image, Drawn(kGlyphAdvance, 0, "1"));
+}
+
+TEST(DisplayFont, EmptyTextDrawsNothing) {
+  ScreenImage image{};
+  EXPECT_EQ(DrawText(image, 40, 8, ""), 40);
+  EXPECT_EQ(LitCount(image), 0u);
 }
 
 // The fixture accepts CRLF endings, '#' comments and blank lines, and keeps a name's trailing
@@ -215,6 +324,40 @@
   EXPECT_EQ(model.occupied.count(), 0u);
 }
 
+// The display, unlike the archive, keeps the demo's content when the fixture does not mention it.
+TEST(GaugeFixture, WithoutScreenEntriesTheDemoDisplayStays) {
+  const GaugeModel model = testing::FixtureModel("firmware\t21.04.2015\n");
+  EXPECT_EQ(model.screen, MakeDemoGaugeModel().screen);
+}
+
+// A fixture text and the whole display image it must give.
+struct ScreenCase {
+  std::string name;
+  std::string text;
+  ScreenImage expected;
+};
+
+class GaugeFixtureScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(GaugeFixtureScreen, GivesTheDescribedImage) {
+  EXPECT_EQ(testing::FixtureModel(GetParam().text).screen, GetParam().expected);
+}
+
+// Text is compared with DrawText, whose glyphs the DisplayFont tests judge. The bytes at 126 cross
+// from the first band into the second, and the two at 1022 just fit. The last case shows that
+// entries act in order.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GaugeFixtureScreen,
+    ::testing::Values(
+        ScreenCase{"clear", "screen\tclear\n", ScreenImage{}},
+        ScreenCase{"fill", "screen\tfill\t0f\n", Filled(0x0F)},
+        ScreenCase{"text", "screen\tclear\nscreen-text\t4\t16\tBeton 7\n", Drawn(4, 16, "Beton 7")},
+        ScreenCase{"scaled_text", "screen\tclear\nscreen-text\t4\t16\t42\t3\n", Drawn(4, 16, "42", 3)},
+        ScreenCase{"bytes", "screen\tclear\nscreen-bytes\t126\t01 80 ff\n", ImageWith(126, {0x01, 0x80, 0xFF})},
+        ScreenCase{"bytes_to_the_end", "screen\tclear\nscreen-bytes\t1022\t01 02\n", ImageWith(1022, {0x01, 0x02})},
+        ScreenCase{"clear_after_text", "screen-text\t0\t0\t8\nscreen\tclear\n", ScreenImage{}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 struct BadFixture {
   std::string name;
   std::string text;
@@ -234,7 +377,8 @@
 // The cases cover an unknown entry name ("records" where "record" is meant), material 13 against
 // the range 0..12, speed 65536 against 0..65535, a 21-character name, six record fields instead of
 // seven, a dashed date, year 1999 against 2000..2255, a decimal comma, a non-hex byte, and two
-// bytes written at offset 1023.
+// bytes written at offset 1023. Two more put the fault after valid screen entries, so the line
+// number must follow the faulty entry.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GaugeFixtureErrors,
     ::testing::Values(
@@ -255,6 +399,10 @@
         BadFixture{"bad_thickness", "record\t01.01.2015\t10:00:00\t1\t2\t3\t4,5\t6\n",
                    "line 1: thickness \"4,5\" is not a decimal number"},
         BadFixture{"bad_hex", "screen-bytes\t0\t01 zz\n", "line 1: \"zz\" is not a hexadecimal byte"},
+        BadFixture{"bad_hex_on_line_2", "screen\tclear\nscreen-bytes\t0\t01 02 zz\n",
+                   "line 2: \"zz\" is not a hexadecimal byte"},
+        BadFixture{"bytes_past_end_on_line_3", "screen\tclear\nscreen-bytes\t0\tff\nscreen-bytes\t1020\t01 02 03 04 05\n",
+                   "line 3: the bytes run past the end of the image"},
         BadFixture{"bytes_past_end", "screen-bytes\t1023\t01 02\n",
                    "line 1: the bytes run past the end of the image"}),
     [](const auto& testInfo) { return testInfo.param.name; });
